The login dialog's painted title and subtitle assume that the base font is sized in points and is fairly small. If the font is sized in pixels, the title is drawn no larger than the subtitle and Qt prints a warning for each rejected point size. If the base font is large, the two texts are cut off at the edges of their areas. The title should be twice the base size whichever unit the font uses. A text too big for its area should be drawn smaller, down to a sensible limit. Ordinary point-sized fonts should look as they do now.

The heading in `paintEvent` comes from one `QFont`, `f`, which is changed in place. It is made bold, its point size is doubled for the title, and then bold is removed and the point size is halved again for the subtitle. Both size changes go through `pointSizeF()`. Qt returns -1 from that function when the font was sized in pixels, which can happen through a style sheet with a `px` size or through `setPixelSize` on the application font. The present lines do not allow for that.

Take a base font of 12 pixels. The doubling passes -2 to `setPointSizeF`, which Qt rejects with a warning, so the title is drawn in bold at 12 pixels. The halving then passes -0.5, which is rejected too, and the subtitle is also 12 pixels. The heading loses its larger first line, and every repaint writes two warnings. With the size scaled in the unit that the font really uses, the title becomes 24 pixels and the subtitle stays at 12.

The second weakness is the fixed areas. The title has a rectangle of 300 by 60 and the subtitle one of 300 by 30, and `drawText` without `Qt::TextDontClip` clips whatever exceeds its rectangle. A base font of 30 points gives a title of 60 points, which is 80 pixels at 96 dpi and cannot fit in a height of 60. The subtitle at 30 points is 40 pixels, too tall for its 30. Both lose parts of their letters today. Someone who enlarges the desktop font for readability is exactly the person who would meet this.

For the unit I want a small helper, `scaledFont`, which multiplies the point size when it is positive and the pixel size otherwise. Converting pixels to points through the device resolution would also work, but it adds a rounding step and a dependency on the dpi for no gain. Pixel sizes are integers in `QFont`, so the product is rounded and kept at 1 or more. The subtitle can then take `font()` directly instead of undoing the doubling, which leaves no round trip through the title's size.

For the fit I considered growing the rectangles, but the logo is painted at `width() - 140` in the same band, and the subtitle's area begins at 74, right under the title. Larger areas would probably collide with the logo or with the fields below. `HouseHeader` shortens its title and puts the whole of it in a tooltip, but it has a label to carry that tooltip, while these two texts are painted straight onto the background. Shrinking the font keeps both texts complete and within the existing geometry.

The helper `drawFittedLine` measures with the painter's own `fontMetrics()`, so the result follows the device being painted on. A single division by the overflow ratio would be shorter, but glyph widths do not scale exactly linearly under hinting, so I prefer to try sizes in steps of 5 percent and measure again. The steps stop at 30 percent of the requested size. For the title of 60 points that floor is 18 points, which should fit comfortably. A font so extreme that even 30 percent is too big is still clipped, as it is now, and the loop always ends.

The ordinary case has to stay as it is. A 9 point font still gives an 18 point bold title and a 9 point subtitle. Both should fit their areas at usual resolutions, so the first measurement passes and no smaller size is tried. The rectangles, the alignment flags, the white pen and the texts remain the same, so only fonts that are sized in pixels or measure too big for an area produce a different picture.

A test should give the dialog a font of 12 pixels, grab it, and check that the title's painted height clearly exceeds the subtitle's and that no `setPointSizeF` warning appears. A second test should use a 30 point font and check that neither text touches the border of its area. A third should compare the heading at 9 points with the present rendering, to guard the ordinary case.

@@ -4,7 +4,8 @@
  * password and focuses the name. Button1Click asks findClerk; a mismatch shows the error and keeps
  * the dialog open. A match sets ctx.cisloPC and m_tag, records the login, warns about an unusable
  * abbreviation and accepts. Button2Click clears cisloPC and rejects. Every closing passes through
- * the overridden done, which first saves the typed name.
+ * the overridden done, which first saves the typed name. The heading is painted from the dialog's
+ * font, sized in points or in pixels, and made smaller where it would not fit its area.
  */
 #include "heslo.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/HouseHeader.h"
 #include "widgets/Placement.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font at factor times its size. pointSizeF() is -1 for a font sized in pixels, so the size
+// is scaled in the unit the font uses.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Draws one line of text at the left of area. A text too big for it is drawn smaller, in steps of
+// 5 % down to 30 % of the font's size; what is still too big then is clipped.
+void drawFittedLine(QPainter &p, const QRect &area, const QFont &font, const QString &text)
+{
+    p.setFont(font);
+    for (int percent = 95; percent >= 30; percent -= 5) {
+        const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        p.setFont(scaledFont(font, percent / 100.0));
+    }
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 TFheslo::TFheslo(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -97,18 +128,15 @@
     g.setColorAt(1, QColor(0, 60, 120));
     p.fillRect(rect(), g);
     p.drawPixmap(width() - 140, 24, vexlotLogo(110));
-    QFont f = font();
-    f.setBold(true);
-    // The title uses twice the base size, for example 18 pt from a 9 pt font. Halving below
-    // returns to 9 pt for the subtitle.
-    f.setPointSizeF(f.pointSizeF() * 2);
-    p.setFont(f);
+    // The title uses twice the base size, for example 18 pt from a 9 pt font; the subtitle uses
+    // the base size itself.
+    QFont titleFont = scaledFont(font(), 2);
+    titleFont.setBold(true);
+    QFont subtitleFont = font();
+    subtitleFont.setBold(false);
     p.setPen(Qt::white);
-    p.drawText(QRect(30, 24, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vexlot"));
-    f.setBold(false);
-    f.setPointSizeF(f.pointSizeF() / 2);
-    p.setFont(f);
-    p.drawText(QRect(30, 74, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("parkovací karty Merov"));
+    drawFittedLine(p, QRect(30, 24, 300, 60), titleFont, QStringLiteral("Vexlot"));
+    drawFittedLine(p, QRect(30, 74, 300, 30), subtitleFont, QStringLiteral("parkovací karty Merov"));
 }
 
 void TFheslo::FormShow()
